When the Update button is greyed out, the button itself gives no reason. The user has to guess whether the amplifier is already up to date, is held by another program, may not be opened by this user, or is still awaited back from its bootloader.

Give the Update button a tool tip that explains such cases and, when it can be pressed for an amplifier that runs its application, says what pressing it does. The tip should follow the update as the amplifier is sent away and programmed, and should appear even while another window is active.

The refresh decides in two places whether Update can be pressed. With no amplifier open it calls `setEnabled(false)` on the button, and with one open it passes `shown.updateEnabled` to the same call. Both calls pass on a yes or no and drop the reason, although the reason is at hand at that moment: the device access knows about a held amplifier, and `shown` carries the file problem and the up-to-date flag.

The firmware page does show a status, and the no-device branch even replaces it with "In Use" when `BusyLink()` is not empty. But that is a short word on the page and does not explain the button. An amplifier this user may not open is the weakest case, because the notice about it appears once per run, and after that click nothing near the button recalls it. A tool tip on the button puts the answer where the question arises, without taking any room in a window of fixed size.

I considered putting longer texts on the firmware page instead. The page's texts come from `ComputeUpdateStatus`, and other code and tests probably rely on their exact wording, so changing them would cost more than it gives. One more message box would be worse, since it waits for a click. A tool tip leaves all the existing texts alone, and Qt also offers it to assistive tools as a widget's description when no other description is set.

The wording goes into two file-local functions, because the two branches of the refresh know different things. `HintWithoutAmplifier` takes the device access and the link name of the followed amplifier. `HintForAmplifier` takes the computed `UpdateStatus` and the device state. Neither touches a widget, and neither needs a new member in the window class. Both return a `QString`, so each place that uses them is a single `setToolTip` call.

With no amplifier open, the order of the checks matters. A held amplifier comes first, because the page already gives "In Use" precedence over the computed status, and the tip should agree with it. Next comes the amplifier that is awaited, by name when one is followed and without a name when only the state is `AwaitReturn`. Then comes an amplifier that is attached but denied, and last the plain case that none was found. Just after Update has closed an open amplifier, `BusyLink()` is probably empty, since the latest discovery did open one; that is worth confirming in the device access.

With an amplifier open and the button enabled, the tip says what a press does, but only in `AppMode`. `OnUpdateButton` calls `SendAway` for that state alone, so promising a trip into the bootloader in any other state would be wrong, and there the tip stays empty. With the button disabled, a file problem is named first, because no other reason matters until the file is usable. The tip refers to the firmware page for the details instead of repeating them, which also keeps a file name out of a text that Qt may take for rich text.

Take amp1 open in its application, with `upToDate` true and `updateEnabled` false. Today the button turns grey and gets no text at all. With the new lines its tip reads "The amplifier amp1 already runs the firmware file's version." I stop there and do not advise turning on the re-update option, because the Settings page is a service page that is probably hidden for an ordinary user.

An amplifier open in its bootloader needs careful wording. The refresh calls `ProgramWaiting` for it, so it is tempting to write that it is about to be programmed. `WindowUpdate`, however, leaves an amplifier in its bootloader after repeated failures, and the promise would then be false. The tip therefore states only that the amplifier is already there and that Update is for one that runs its application, which holds in both situations. If none of the known reasons applies, the tip is empty, because no explanation is better than an invented one.

The tip must not go stale between refreshes. `OnUpdateButton` closes the amplifier with `AwaitReturn` and does not refresh, so the tip set earlier would still offer to send away an amplifier that has just gone. Suppose amp1 is enabled in `AppMode` and the user presses Update. Before the press the tip says "Sends the amplifier amp1 into its bootloader and writes the firmware file's version to it." Once `CloseDevice` has run and amp1 is followed, it says "The updater waits for the amplifier amp1 to come back."

The same concern applies after `ProgramWaiting`, which is the last step of the refresh. If it leaves no amplifier open, nothing later in that refresh would replace the bootloader tip, so I recompute it there. I guard this with `IsOpen()`: if the amplifier is still open, the tip already set is the right one, including one that a nested refresh may have set in the meantime.

Qt normally shows tool tips only in the active window. In bulk mode the messages collect in a separate small window, and the operator may well have that one active while pointing at Update. Setting `Qt::WA_AlwaysShowToolTips` once in the constructor covers this. It applies to any tool tip in the window, not just this one, which seems harmless. The first refresh runs when the window is first shown, so the constructor needs no initial text.

Tests should read `UpdateButton()->toolTip()` after a refresh with no amplifier, with a held one, with one up to date and with an unusable firmware file. One more should press Update and check that the tip changes from the sending text to the waiting text before any device event arrives. The enabled state, the page's texts and the order of the update's steps are not touched by the tip, so existing checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QShowEvent>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,47 @@
 // A check that a timer asks for while a handler runs is tried again this soon.
 constexpr std::chrono::milliseconds kBusyRetry{50};
 constexpr const char* kWindowMessageCaption = AttemptReport::kCaption;
+
+// The Update button's tool tip while no amplifier is open: what keeps it from being pressed.
+// `following`: the link name of the amplifier whose update is followed; empty when none.
+QString HintWithoutAmplifier(DeviceAccess& device, const std::string& following) {
+  const std::string busy = device.BusyLink();
+  std::string hint;
+  if (!busy.empty()) {
+    hint = "Another program holds the amplifier " + busy + " open.";
+  } else if (!following.empty()) {
+    hint = "The updater waits for the amplifier " + following + " to come back.";
+  } else if (device.State() == DeviceState::AwaitReturn) {
+    hint = "The updater waits for the amplifier to come back.";
+  } else if (device.DeniedDevices() != 0) {
+    hint = "An amplifier is attached that this user may not open.";
+  } else {
+    hint = "No amplifier was found; connect one to update it.";
+  }
+  return QString::fromStdString(hint);
+}
+
+// The Update button's tool tip for the open amplifier of `shown`: what pressing it does, or
+// why it cannot be pressed. Empty when neither is known.
+QString HintForAmplifier(const UpdateStatus& shown, DeviceState state) {
+  std::string hint;
+  if (shown.updateEnabled) {
+    // The button sends away only an amplifier that runs its application.
+    if (state == DeviceState::AppMode) {
+      hint = "Sends the amplifier " + shown.link +
+             " into its bootloader and writes the firmware file's version to it.";
+    }
+  } else if (!shown.fileProblem.empty()) {
+    hint = "The firmware file cannot be used for an update; the firmware page says why.";
+  } else if (shown.upToDate) {
+    hint = "The amplifier " + shown.link + " already runs the firmware file's version.";
+  } else if (state == DeviceState::BootMode) {
+    // No promise that it is programmed: after repeated failures it is left as it is.
+    hint = "The amplifier " + shown.link +
+           " is already in its bootloader; Update is for one that runs its application.";
+  }
+  return QString::fromStdString(hint);
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
   setObjectName(QStringLiteral("102"));
   setWindowTitle(QString::fromLatin1(kCaption));
   setWindowIcon(QApplication::windowIcon());
+  // The Update button explains itself also while another window (bulk mode's messages, say)
+  // is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   m_sheet = new CJX740PropSheet(this, std::move(openStore));
   m_sheet->move(0, 0);
@@ -193,6 +238,7 @@
       page.Text(ids::kStatus)->setText(QStringLiteral("In Use"));
     }
     UpdateButton()->setEnabled(false);
+    UpdateButton()->setToolTip(HintWithoutAmplifier(m_device, m_update->Following()));
     FollowUpdateInProgress();
     m_messages.Release();
     return;
@@ -209,6 +255,7 @@
   shown.link = link;
   page.Show(shown);
   UpdateButton()->setEnabled(shown.updateEnabled);
+  UpdateButton()->setToolTip(HintForAmplifier(shown, m_device.State()));
   if (!quiet && settings.AudibleUpdate && shown.upToDate) {
     PlaySuccessSound();
   }
@@ -227,6 +274,10 @@
   }
   if (m_device.State() == DeviceState::BootMode) {
     m_update->ProgramWaiting();
+    // No refresh need follow until the amplifier is back: the tip must not stay behind.
+    if (!m_device.IsOpen()) {
+      UpdateButton()->setToolTip(HintWithoutAmplifier(m_device, m_update->Following()));
+    }
   }
 }
 
@@ -257,6 +308,9 @@
   }
   m_sheet->ShowFirstPage();
   m_device.CloseDevice(static_cast<int>(DeviceState::AwaitReturn));
+  // The page keeps its texts until the amplifier is back, but the tip would offer to send
+  // away one that has just gone.
+  UpdateButton()->setToolTip(HintWithoutAmplifier(m_device, m_update->Following()));
   FollowUpdateInProgress();
 }
 
